CollectPluginCandidates can only look for one extension per call. A caller that wants, say, both .SO and .DLL files from one plugin folder has to walk the whole tree twice, is asked about the sub-folders twice, and gets two lists that have to be merged.

Let the extension argument also hold several extensions separated by semicolons, such as ".SO;.DLL", and collect the matching entries in one walk. With bundles as candidates, a folder with any of the listed extensions counts as a bundle. Stray semicolons are ignored. An argument without a semicolon must give the same result as today.

The walk decides whether an entry is interesting with one call, HasUpperExtension(Name, UpperExtension), where UpperExtension is the caller's string taken as a whole. TCandidateWalk holds that string by reference, and CollectPluginCandidates hands it over untouched. So a call has exactly one extension to work with, and anyone who needs two has to start two walks. I know that the scanner picks either ".VST3" or ".SO" for a call, so today's use fits this limit, but the limit sits in the walk itself.

A second walk costs more than a second string comparison. It opens and reads each folder again, and it puts the same folders to EnterFolder again, which is awkward if the callback reports progress. The two lists also lose the relative order in which the file system returned the entries. Only the name test depends on the extension, so that is the place to widen.

Passing a list today simply fails to match. With ".SO;.DLL" the extension is 8 characters long. The name "foo.so" has 6 characters, so the length check returns false at once. "plugin.dll" has 10 characters, so it passes that check, but its tail starts at offset 2 with 'u', which is raised to 'U' and compared with '.', and the result is again false. The caller gets no error, only an empty result for files that are there.

I want to keep the signature of CollectPluginCandidates, because callers pass a plain string and should compile and behave as before. A vector parameter or a second function would need a new declaration for something that the existing argument can carry. A semicolon is a familiar separator for such lists, and it is very unlikely inside a real extension. The one thing given up is that an extension which itself contains a semicolon can no longer be searched for literally, and I accept that.

The splitting should happen once, when the walk is set up, and not for each entry. The walk then holds a vector of std::string_view in place of the single reference. The views point into the caller's string, which outlives the call, and TCandidateWalk already carries the rule that it must not outlive that call. Its comment should mention views as well as references, so that nobody later keeps the struct around.

Empty parts need care. An empty extension passes the length check for any name, the comparison loop has nothing to compare, and the function returns true. If ".SO;" were split naively into ".SO" and an empty string, a trailing semicolon would turn the search into one for all files. So the split drops empty parts, and ".SO;;.DLL" gives just ".SO" and ".DLL". A string of semicolons alone gives no extensions, and then no name matches.

The same fact matters for compatibility. A completely empty argument matches any name today, and that should remain so even though empty parts of a list are dropped. I therefore return a string without a semicolon as the only element, before any splitting, whether it is empty or not. That also makes it easy to see that ".SO" and ".VST3" reach the comparison exactly as they do now.

Under the new code ".SO;.DLL" becomes two views of 3 and 4 characters. For "foo.so" the first view is compared with the tail at offset 3 and matches. For "Foo.dll" the ".SO" comparison looks at the tail from offset 4, finds 'D' where '.' is expected, and fails. Then ".DLL" is compared from offset 3 and matches. The outcome is still one bool per entry, so Matches keeps its meaning and repeating an extension in the list has no effect.

Since one name may now be compared with several extensions, I also let HasUpperExtension take the name as a std::string_view. Its length is then measured once per entry, when the C string is converted, and not again for each extension. The byte comparison and its ASCII-only raising stay as they are, so each part of a list still has to come in upper case with its dot. Spaces around a part are not trimmed; they would count as part of the extension.

BundlesAreCandidates remains a single switch for the whole list, so a folder with any listed extension is a bundle when it is set. The comment in the walk and a description at the definition should say so. A test should build a folder with "a.so", "b.DLL" and "c.txt" in it and a sub-folder, and check that ".SO;.DLL" yields the first two and that EnterFolder is called once for the sub-folder. It should also pin down that ".SO;" gives the same list as ".SO", that an empty argument still matches "c.txt", and that with bundles enabled a folder named "x.dll" is collected and not entered.

@@ -15,12 +15,11 @@
 
 // Compares the end of the name byte by byte and raises only ASCII letters, so UpperExtension must
 // come in upper case with its dot. For ".SO" and "foo.so" the tail starts at offset 3 and matches.
-bool HasUpperExtension(const char* Name, const std::string& UpperExtension)
+bool HasUpperExtension(std::string_view Name, std::string_view UpperExtension)
 {
-    const size_t Length = std::char_traits<char>::length(Name);
-    if (Length < UpperExtension.size())
+    if (Name.size() < UpperExtension.size())
         return false;
-    const char* Tail = Name + Length - UpperExtension.size();
+    const std::string_view Tail = Name.substr(Name.size() - UpperExtension.size());
     for (size_t I = 0; I < UpperExtension.size(); ++I) {
         char C = Tail[I];
         if (C >= 'a' && C <= 'z')
@@ -29,6 +28,34 @@
             return false;
     }
     return true;
+}
+
+bool HasAnyUpperExtension(std::string_view Name, const std::vector<std::string_view>& UpperExtensions)
+{
+    for (const std::string_view UpperExtension : UpperExtensions)
+        if (HasUpperExtension(Name, UpperExtension))
+            return true;
+    return false;
+}
+
+// Splits a list such as ".SO;.DLL" at its semicolons. The parts are views into List. Empty parts
+// are dropped, because an empty extension matches every name and a stray semicolon must not.
+std::vector<std::string_view> SplitUpperExtensions(std::string_view List)
+{
+    // Without a semicolon the text is the one extension as it stands, even when it is empty.
+    if (List.find(';') == std::string_view::npos)
+        return {List};
+    std::vector<std::string_view> Extensions;
+    size_t Start = 0;
+    while (Start <= List.size()) {
+        size_t End = List.find(';', Start);
+        if (End == std::string_view::npos)
+            End = List.size();
+        if (End > Start)
+            Extensions.push_back(List.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    return Extensions;
 }
 
 enum class TCandidateEntryKind { Other, File, Folder, LinkToFolder };
@@ -64,9 +91,10 @@
     return S_ISDIR(St.st_mode) ? TCandidateEntryKind::LinkToFolder : TCandidateEntryKind::Other;
 }
 
-// Holds references to the caller's arguments, so it must not outlive the call that made it.
+// Holds references to the caller's arguments and views into them, so it must not outlive the call
+// that made it.
 struct TCandidateWalk {
-    const std::string& UpperExtension;
+    std::vector<std::string_view> UpperExtensions;
     bool BundlesAreCandidates;
     const std::function<bool(const std::u16string&)>& EnterFolder;
     std::vector<std::u16string> Files;
@@ -86,8 +114,8 @@
                 continue;
             const std::string Path = Folder + Name;
             const TCandidateEntryKind Kind = CandidateEntryKind(Path, E->d_type);
-            const bool Matches = HasUpperExtension(Name, UpperExtension);
-            // The order matters: a folder with the extension is recorded without being entered
+            const bool Matches = HasAnyUpperExtension(Name, UpperExtensions);
+            // The order matters: a folder with a wanted extension is recorded without being entered
             // when bundles count, and is entered like any other when they do not. A link to a
             // folder is never entered, which keeps a link to a parent folder from recursing
             // without end.
@@ -121,6 +149,9 @@
     return Names;
 }
 
+// UpperExtension may name several extensions separated by semicolons, as in ".SO;.DLL". One walk
+// then gathers the entries of all of them, in file-system order. BundlesAreCandidates applies to
+// each extension of the list.
 std::vector<std::u16string> CollectPluginCandidates(const std::u16string& Folder, const std::string& UpperExtension,
                                                     bool BundlesAreCandidates,
                                                     const std::function<bool(const std::u16string&)>& EnterFolder)
@@ -132,7 +163,7 @@
     // Walk appends entry names directly to its folder, so the root has to end in a slash.
     if (Root.empty() || Root.back() != '/')
         Root += '/';
-    TCandidateWalk W{UpperExtension, BundlesAreCandidates, EnterFolder, {}};
+    TCandidateWalk W{SplitUpperExtensions(UpperExtension), BundlesAreCandidates, EnterFolder, {}};
     W.Walk(Root);
     return std::move(W.Files);
 }
